The list reply tests look only at the rows that parseFileList returns. An exchange that holds no files and a reply that is no file list both give zero rows, so these tests cannot tell the two apart, although the parser reports the difference through isFileList. Please cover that report for lists with rows, empty lists, a list cut at the row limit, and replies that are no list: the error marker, an empty reply, an HTML page and another root element. Cover it also for replies fetched through listFiles. A user should not be told that the exchange is empty when the request failed.

The list test calls parseFileList with the reply alone and then looks at what comes back: two rows for the mixed reply, and maxListRows rows for the oversized one. That pins down the rows but nothing else. The parser has a second overload with a bool& isFileList, which tells whether the root of the parsed document is FILELIST, and the calls I am looking at do not use it.

The gap matters because an empty result is ambiguous. For the reply "<FILELIST></FILELIST>" the one-argument call gives an empty array, and for errorMarker it gives an empty array as well. The first means that nobody has stored a file of that type, while the second means that the request failed. Code that shows the list to a user probably relies on isFileList to choose between those two messages, so a regression in the flag would leave the row checks passing and still mislead people.

With the flag passed in, the two inputs separate. Both still give zero rows, but "<FILELIST></FILELIST>" has to set isFileList to true and errorMarker has to set it to false. The header states this contract directly: an empty list and a list with rows share the FILELIST root, and an XML declaration before it is allowed. I can therefore expect these values without assuming anything about how the parser finds them.

I put the empty replies into a table of their own, because each one needs an expected flag next to its text. The true cases are the bare element pair, the self-closing form, the fileList wrapper with its XML declaration, and a list holding only a NOTE. The last one is useful because its root has a child and yet yields no row, so a flag derived from the row count would be wrong there. The false cases are the error marker, an empty reply, an HTML page and two documents rooted at OTHER.

One of the OTHER documents contains a complete FILELIST with a FILE inside it. It separates a check of the root from a search for the tag anywhere in the text. A parser that merely looked for "<FILELIST>" would accept that reply, whereas the documented behaviour gives no rows and a false flag, since the root is something else.

The starting value of the flag needs care. If the variable began as false, a parser that returned early without writing to it would pass every negative case by accident. In the table I start it at the opposite of the expected value, so the call itself has to set it in each case. Where a test expects a single known answer, the same idea applies: the variable begins as false before a true expectation and as true before the failed request's reply is parsed.

I considered putting an expected flag on every malformed reply, including one cut off inside an element and one nested thousands of levels deep. The header defines the flag through the root of the parsed document, and for a text that never becomes a document that wording is less exact. I keep the flag expectations to replies where the contract is plain, and leave the existing row expectations for the malformed ones untouched.

The two existing calls in the list test that return rows deserve the flag too. The mixed reply is the ordinary case, a list with rows, so it should report true. The oversized reply is a boundary: the parser stops at maxListRows, but the root has not changed, so truncation must not turn the reply into something that is no list. I keep the one-argument call for the oversized reply and add a second call with the flag, so both overloads are held to the same cap.

Parsing literals does not show that the distinction survives the request, so I also want it checked through listFiles. For the server answering 404, I keep the reply in a variable, still expect errorMarker, and then parse it with the flag starting at true; it must give no rows and a false flag. For the successful side, one loopback server answers by request line: ftp=1, the program type, gets a list with one FILE, and ftp=5, the script type, gets an empty list. The expected results are one row and zero rows, with the flag true both times.

The responder is set before the first request, as LoopbackHttpServer asks, and no check depends on timing. The program itself does not change, and no current expectation is loosened. The opening comment that summarises what these tests cover should mention the empty-list distinction, since it names list replies without saying that they are told apart from other replies.

@@ -1,5 +1,6 @@
-// The preset exchange on the wire: request addresses, upload body and escaping, list replies,
-// the device identifier, and the request thread, against a loopback server.
+// The preset exchange on the wire: request addresses, upload body and escaping, list replies and
+// how an empty list differs from a reply that is no list, the device identifier, and the request
+// thread, against a loopback server.
 
 #include "core/ControlTable.h"
 #include "services/CloudProtocol.h"
@@ -97,10 +98,13 @@
 {
     // Only FILE elements become rows, in document order. The NOTE is skipped, and a FILE without
     // an ID is kept with id 0 and empty attributes.
+    bool isFileList = false;
     const auto rows = CloudProtocol::parseFileList (fileList (
         "<FILE ID=\"12\" FileName=\"Gospel 888\" FileNotes=\"full\" UserName=\"ann\" DeviceID=\"abc=\" Date=\"5/3/2024\"/>"
         "<NOTE ID=\"99\"/>"
-        "<FILE FileName=\"no id\"/>"));
+        "<FILE FileName=\"no id\"/>"), isFileList);
+
+    EXPECT_TRUE (isFileList) << "a list with rows";
 
     ASSERT_EQ (rows.size(), 2);
     EXPECT_EQ (rows[0].id, 12);
@@ -134,6 +138,37 @@
         EXPECT_TRUE (CloudProtocol::parseFileList (reply).isEmpty()) << reply.substring (0, 60);
 
     EXPECT_EQ (CloudProtocol::parseFileList (fileList (many)).size(), CloudProtocol::maxListRows);
+
+    // Cutting the rows at the cap leaves the reply a list.
+    isFileList = false;
+    EXPECT_EQ (CloudProtocol::parseFileList (fileList (many), isFileList).size(), CloudProtocol::maxListRows);
+    EXPECT_TRUE (isFileList) << "a list cut at the cap";
+}
+
+TEST (CloudProtocol, EmptyListIsToldFromAReplyThatIsNoList)
+{
+    struct Case { juce::String reply; bool isFileList; };
+    // None of these replies gives a row. Only the root element decides whether the reply is a
+    // list, so a FILELIST below another root does not count.
+    const Case cases[] = {
+        { "<FILELIST></FILELIST>", true },
+        { "<FILELIST/>", true },
+        { fileList ({}), true },
+        { fileList ("<NOTE ID=\"99\"/>"), true },
+        { errorMarker, false },
+        { {}, false },
+        { "<html><body>Service unavailable</body></html>", false },
+        { "<OTHER><FILE ID=\"1\"/></OTHER>", false },
+        { "<OTHER><FILELIST><FILE ID=\"1\"/></FILELIST></OTHER>", false },
+    };
+
+    for (auto& c : cases)
+    {
+        // Starts at the opposite of the expected value, so the call itself has to set it.
+        bool isFileList = ! c.isFileList;
+        EXPECT_TRUE (CloudProtocol::parseFileList (c.reply, isFileList).isEmpty()) << c.reply;
+        EXPECT_EQ (isFileList, c.isFileList) << c.reply;
+    }
 }
 
 TEST (CloudProtocol, ServiceCheckReplyAndDateRules)
@@ -222,7 +257,12 @@
 
     LoopbackHttpServer failing ({ 404, "not found", 0 });
     // A non-200 status and a port with no listener both give errorMarker.
-    EXPECT_EQ (CloudRequests (failing.baseUrl(), deviceId).listFiles (CloudFileType::midiControllerMap), errorMarker);
+    const auto refused = CloudRequests (failing.baseUrl(), deviceId).listFiles (CloudFileType::midiControllerMap);
+    EXPECT_EQ (refused, errorMarker);
+    // A failed list request does not pass for an exchange without files.
+    bool isFileList = true;
+    EXPECT_TRUE (CloudProtocol::parseFileList (refused, isFileList).isEmpty());
+    EXPECT_FALSE (isFileList);
     EXPECT_EQ (CloudRequests ("http://127.0.0.1:" + juce::String (LoopbackHttpServer::closedPort()), deviceId).checkService(),
                errorMarker);
 
@@ -230,6 +270,30 @@
     const auto oversized = juce::String::repeatedString ("A", 9 * 1024 * 1024);
     LoopbackHttpServer huge ({ 200, oversized, 0 });
     EXPECT_EQ (CloudRequests (huge.baseUrl(), deviceId).download (1), errorMarker) << "a reply beyond the cap is refused";
+}
+
+TEST (CloudProtocol, FetchedListIsAListWithOrWithoutRows)
+{
+    LoopbackHttpServer server ({ 200, fileList ({}), 0 });
+    ASSERT_TRUE (server.isListening());
+    // The server holds one program and nothing of any other type.
+    server.setResponder ([] (const juce::String& requestLine, const juce::String&)
+                         {
+                             const juce::String files = requestLine.contains ("ftp=1") ? "<FILE ID=\"3\"/>" : "";
+                             return LoopbackHttpServer::Reply { 200, fileList (files), 0 };
+                         });
+    const CloudRequests cloud (server.baseUrl(), deviceId);
+
+    struct Case { CloudFileType type; int rows; };
+    const Case cases[] = { { CloudFileType::program, 1 }, { CloudFileType::script, 0 } };
+
+    for (auto& c : cases)
+    {
+        bool isFileList = false;
+        const auto rows = CloudProtocol::parseFileList (cloud.listFiles (c.type), isFileList);
+        EXPECT_EQ (rows.size(), c.rows) << server.lastRequestLine();
+        EXPECT_TRUE (isFileList) << server.lastRequestLine();
+    }
 }
 
 TEST (CloudProtocol, UploadIsAFormPostWhoseReplyArrivesOnTheMessageThread)
